DecodePngRgba can return an error text such as "cannot open the file" even though its stop flag is already set, so an abandoned decode looks like a broken picture. A failure after a stop should be reported as "stopped", and a decode stopped before it starts should not touch the file.

DecodePngRgba takes a stop flag, and its declaration promises "stopped" once that flag turns true. The opening lines do not honour this: they call fopen without looking at stop, and return "cannot open the file" or "out of memory" whatever the flag says. The setjmp branch behaves the same way, because it returns sink.message or "the picture is damaged" without consulting stop. The texture code passes its own stop_ and stores the result as its error, so it probably treats anything other than "stopped" as a real fault.

I want two things: a check before fopen, and one rule for the failure returns. The early check alone is not enough, because stop can turn true while the file is being opened or while libpng is reading, and an error after that would still hide the stop. Checking only in the failure returns would give the right text, but would still open a file that nobody needs. A small local lambda, failure, keeps the rule in one place for the open failure, the two allocation failures and the libpng error. It captures only a reference and is initialised before setjmp, so the longjmp skips no destructor of its own and leaves its value intact.

Take a path whose file has been deleted, with stop already true. The present lines call fopen, get a null pointer and return "cannot open the file"; the new lines return "stopped" without calling fopen. Now take a decode where stop turns true during reading and libpng then fails with sink.message holding "Read Error". Today the caller gets "Read Error"; afterwards it gets "stopped". With stop false, both cases keep their present texts.

The cleanup order stays as it is: the libpng structs are destroyed before the text is chosen. The comment at the top of the file says that a libpng error comes out as the returned text, so it needs the exception for a stop. A test should pin down a missing file with stop true and with stop false, and a damaged file with stop false. The case where stop turns true in the middle of a read depends on timing, so it is harder to test reliably.

@@ -3,7 +3,7 @@
  * second opens the file again, takes that size and a buffer made for it, and lets libpng write its
  * rows straight into the buffer. The file may have changed in between, so its size is compared
  * again before a row is written. An error inside libpng goes through OnError, which jumps back to
- * the setjmp in the decoder, and comes out as the returned text.
+ * the setjmp in the decoder, and comes out as the returned text, or as "stopped" after a stop.
  */
 #include "engine/render/png_decode.h"
 
@@ -61,22 +61,28 @@
 
 std::string DecodePngRgba(const std::filesystem::path& path, PngSize size, uint8_t* pixels, int pitch,
                           const std::atomic<bool>& stop) {
+  // The stop may come before the decode has begun; the file is left alone then.
+  if (stop.load(std::memory_order_relaxed)) return "stopped";
+  // After a stop nobody needs the picture, so what is wrong with it no longer matters.
+  const auto failure = [&stop](const std::string& why) {
+    return stop.load(std::memory_order_relaxed) ? std::string("stopped") : why;
+  };
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return "cannot open the file";
+  if (!file) return failure("cannot open the file");
   ErrorSink sink;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) return "out of memory";
+  if (!png) return failure("out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return "out of memory";
+    return failure("out of memory");
   }
   // Nothing with a destructor may be made between here and the end of the rows (longjmp).
   std::vector<png_bytep> rows(static_cast<size_t>(size.height));
   volatile bool stopped = false;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return sink.message.empty() ? std::string("the picture is damaged") : sink.message;
+    return failure(sink.message.empty() ? std::string("the picture is damaged") : sink.message);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
